The JPEG 2000 benchmarks time a single layout, a 4000 x 3000 image cut into tiles of 1024 x 1024. Files that hold the whole image as one tile are legal too, and they leave a decoder no tiles to share out among threads, so today's figures say nothing about them. Please time the same picture encoded as one tile as well, both inside the process and as whole commands, with each of our runs compared against OpenJPEG on the same bytes. The existing benchmark names, their input and the kept file should stay as they are, and the one-tile file should be kept too.

`Jp2()` builds one recipe, sets `recipe.tileSize = 1024`, and keeps the encoded bytes in a function-local static. `OpenJpegDecode` and `LoadedFilterDecode` both read those bytes, and `Jp2File()` writes the same bytes out for the two commands. Every figure therefore describes one layout. At 4000 x 3000, tiles of 1024 give four columns and three rows, so a decoder has twelve tiles to work with.

That matters because tiles are the easiest unit to hand to threads. A decoder that spreads its work over tiles has up to twelve independent pieces here, and only one when the image is a single tile. OpenJPEG is given `Threads()` workers and can probably still divide the code blocks inside a tile. Whether our filter does as well on one tile is exactly what the present benchmarks cannot show. A regression there would leave all four existing figures unchanged.

The fixture generator already supports the other layout: `tileSize` in `Jpeg2000Recipe` defaults to 0, which means one tile. Nothing is needed outside the benchmark. I move the recipe into `MakeJp2(tileSize)` and keep every other setting as it is: the dimensions, three components, 8 bits, the JP2 container and sRGB. Since the pattern is deterministic, the two inputs differ in their tile layout and in whatever the encoder does differently because of it, not in the picture.

The obvious benchmark-library route is an `Arg` holding the tile size. I decide against it because it changes the printed names: `OpenJpegDecode/real_time` would gain an argument in the middle, and the names passed to `CompareWith` have to match what is printed. Anyone who selects or tracks a run by its present name would lose it. Separate functions with a `OneTile` suffix leave the four existing names alone and make the new ones easy to select.

The timed bodies should not be copied for that. Each becomes a function that takes a `Tiling`, namely `TimeOpenJpeg`, `TimeLoadedFilter`, `TimePeer` and `TimeNeld`, and the registered benchmarks are short calls into them. I use an enum rather than passing the tile size around, because the layout also chooses a file name and a bare 0 at a call site would explain little.

The comparison needs the most care. `LoadedFilterDecode` hard-codes `"OpenJpegDecode/real_time"` as its baseline, and `NeldDecodeToPng` hard-codes `"PeerDecodeToRaw/real_time"`. If the one-tile runs kept those strings, they would be measured against OpenJPEG on the tiled bytes, and the ratio would mix the cost of the layout with the difference between the decoders. So the baseline becomes a parameter, and each one-tile run names the one-tile OpenJPEG or `opj_decompress` run.

Take the in-process pair as an example. Under the present lines, `LoadedFilterDecode` decodes the bytes made with `tileSize` 1024 and gets the label `vs OpenJpegDecode/real_time`. Under the new lines that run has the same input and the same label. `LoadedFilterDecodeOneTile` decodes bytes made with `tileSize` 0 and gets the label `vs OpenJpegDecodeOneTile/real_time`. Both pairs count `kPixels` items per iteration, so the comparison per item stays valid.

The bytes are still made lazily. `Jp2(tiling)` has a static in each branch, and a function-local static is initialised only when control reaches it. A run filtered to the tiled benchmarks therefore never encodes the one-tile image, and the reverse holds too. A map keyed by tile size would also work, but it would give up the `const` statics for the sake of two fixed entries.

On disk, the tiled input keeps the path `neld-jpx-bench.jp2` in the temporary folder, because other tools may be pointed at it. The one-tile input goes to `neld-jpx-bench-onetile.jp2` and is kept in the same way. Reusing one name would be wrong: the path is cached after the first write, so the second layout would overwrite the bytes that a later tiled run still expects to read. The comment at the top has to mention both files.

`TimeCommand` builds its failure text from `Jp2File()`, so with two files it has to know which one the command was reading. I pass the input path in. For the tiled runs the message has the same text as before, and for a one-tile failure it names the one-tile file. The messages for a missing command are also unchanged, and they now apply to both layouts. The output paths can stay shared, since the timed loop waits for each command and the output is removed before `TimeCommand` returns.

`LoadedFilterDecode` needs little else. `DescriptorA` carries the size, depth and component count but no tile information, so the same block describes both images. The `Filter` is a static inside the shared body, so the library is still loaded once per process even when both layouts run. If the filter refuses a single tile of this size, `SkipWithError` reports the reason instead of giving a misleading time. I expect it to be accepted, but the first run has to confirm that.

There are costs. A full run now has eight benchmarks instead of four and encodes the picture twice, and a second file stays in the temporary folder. An unanchored filter such as `LoadedFilterDecode` now matches the one-tile run as well, whereas `LoadedFilterDecode/real_time` still selects only the original. I think that is acceptable for a benchmark that people start deliberately.

A unit test would add little here, but a run should confirm a few things. All eight names should appear, with the original four spelled as before. Each one-tile run of ours should be compared with a `OneTile` baseline. Both JP2 files should exist afterwards, and filtering for `OneTile` alone should leave `neld-jpx-bench.jp2` unwritten. Decoding both files and comparing the samples would also show that the layouts hold the same picture, as the lossless encoding promises.

@@ -1,8 +1,11 @@
 // A 4000 x 3000 RGB JP2 through the loaded library, against OpenJPEG decoding the same bytes
 // with as many threads as the machine has; and whole processes: `neld decode` to a PNG against
 // `opj_decompress` writing raw samples on as many threads, the bare decode the PNG is measured
-// against. The JP2 file is written to the temporary folder for the run and kept there
-// (neld-jpx-bench.jp2), so that other tools can time or profile the same bytes.
+// against. Each is timed on the image in tiles of 1024 x 1024 and, under the names ending in
+// OneTile, on the same image as a single tile, which leaves no tiles to share among threads.
+// The JP2 files are written to the temporary folder for the run and kept there
+// (neld-jpx-bench.jp2 and neld-jpx-bench-onetile.jp2), so that other tools can time or profile
+// the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +28,33 @@
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-const std::vector<uint8_t>& Jp2() {
-    static const std::vector<uint8_t> bytes = [] {
-        neld::testing::Jpeg2000Recipe recipe = neld::testing::MakeRecipe(
-            kWidth, kHeight, 3, 8, neld::testing::Container::Jp2, neld::testing::EnumSrgb);
-        recipe.tileSize = 1024;
-        return neld::testing::MakeJpeg2000(recipe).bytes;
-    }();
-    return bytes;
+// How the image is cut up: tiles of 1024 x 1024, or one tile that holds all of it.
+enum class Tiling { Tiles, OneTile };
+
+// tileSize: 0 for one tile.
+std::vector<uint8_t> MakeJp2(uint32_t tileSize) {
+    neld::testing::Jpeg2000Recipe recipe = neld::testing::MakeRecipe(
+        kWidth, kHeight, 3, 8, neld::testing::Container::Jp2, neld::testing::EnumSrgb);
+    recipe.tileSize = tileSize;
+    return neld::testing::MakeJpeg2000(recipe).bytes;
+}
+
+// The encoded image, made when a benchmark first asks for that tiling.
+const std::vector<uint8_t>& Jp2(Tiling tiling) {
+    if (tiling == Tiling::OneTile) {
+        static const std::vector<uint8_t> oneTile = MakeJp2(0);
+        return oneTile;
+    }
+    static const std::vector<uint8_t> tiles = MakeJp2(1024);
+    return tiles;
 }
 
 int Threads() {
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-void OpenJpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Jp2();
+void TimeOpenJpeg(benchmark::State& state, Tiling tiling) {
+    const std::vector<uint8_t>& bytes = Jp2(tiling);
     for (auto _ : state) {
         const neld::testing::Jpeg2000Reference decoded =
             neld::testing::DecodeReference(bytes, Threads());
@@ -48,9 +62,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void OpenJpegDecode(benchmark::State& state) {
+    TimeOpenJpeg(state, Tiling::Tiles);
+}
 BENCHMARK(OpenJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadedFilterDecode(benchmark::State& state) {
+void OpenJpegDecodeOneTile(benchmark::State& state) {
+    TimeOpenJpeg(state, Tiling::OneTile);
+}
+BENCHMARK(OpenJpegDecodeOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// baseline: the OpenJPEG run over the same bytes.
+void TimeLoadedFilter(benchmark::State& state, Tiling tiling, const std::string& baseline) {
     static const neld::host::Filter filter;
     DescriptorA a;
     std::memset(&a, 0, sizeof a);
@@ -61,7 +85,7 @@
     a.height = kHeight;
     a.imageEncoding = EncodingJpx;
     const std::vector<uint8_t> blockB(DescriptorBSize, 0);
-    auto data = neld::host::MemoryStream::Single(Jp2());
+    auto data = neld::host::MemoryStream::Single(Jp2(tiling));
     data->setKeepLog(false);
     neld::host::MemoryStream stream;
     stream.setKeepLog(false);
@@ -78,36 +102,54 @@
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    neld::bench::CompareWith(state, "OpenJpegDecode/real_time");
+    neld::bench::CompareWith(state, baseline);
+}
+
+void LoadedFilterDecode(benchmark::State& state) {
+    TimeLoadedFilter(state, Tiling::Tiles, "OpenJpegDecode/real_time");
 }
 BENCHMARK(LoadedFilterDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadedFilterDecodeOneTile(benchmark::State& state) {
+    TimeLoadedFilter(state, Tiling::OneTile, "OpenJpegDecodeOneTile/real_time");
+}
+BENCHMARK(LoadedFilterDecodeOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path TemporaryPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
-// The JP2 file both commands read.
-const std::string& Jp2File() {
-    static const std::string path = [] {
-        const std::string file = TemporaryPath("neld-jpx-bench.jp2").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Jp2().data()),
-                   static_cast<std::streamsize>(Jp2().size()));
-        return file;
-    }();
-    return path;
-}
-
-// Runs the command (argv[0] first) over the file; a missing command skips the run with why.
+std::string WriteJp2File(const std::string& name, Tiling tiling) {
+    const std::vector<uint8_t>& bytes = Jp2(tiling);
+    const std::string file = TemporaryPath(name).string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The JP2 file both commands read, one per tiling, written when first asked for.
+const std::string& Jp2File(Tiling tiling) {
+    if (tiling == Tiling::OneTile) {
+        static const std::string oneTile = WriteJp2File("neld-jpx-bench-onetile.jp2", tiling);
+        return oneTile;
+    }
+    static const std::string tiles = WriteJp2File("neld-jpx-bench.jp2", tiling);
+    return tiles;
+}
+
+// Runs the command (argv[0] first) over the input file, which the arguments name too; a missing
+// command skips the run with why.
 void TimeCommand(benchmark::State& state, const std::string& command, const char* why,
-                 std::vector<std::string> args, const std::filesystem::path& out) {
+                 const std::string& input, std::vector<std::string> args,
+                 const std::filesystem::path& out) {
     if (command.empty()) {
         state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
         if (neld::bench::RunCommand(command, args) != 0) {
-            state.SkipWithError((command + " failed on " + Jp2File()).c_str());
+            state.SkipWithError((command + " failed on " + input).c_str());
             break;
         }
     }
@@ -115,23 +157,44 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void PeerDecodeToRaw(benchmark::State& state) {
+void TimePeer(benchmark::State& state, Tiling tiling) {
     static const std::string peer = neld::bench::FindCommand("opj_decompress");
+    const std::string& input = Jp2File(tiling);
     const auto out = TemporaryPath("neld-jpx-bench-" + std::to_string(getpid()) + ".raw");
-    TimeCommand(state, peer, "opj_decompress is missing (Debian package libopenjp2-tools)",
-                {peer, "-i", Jp2File(), "-o", out.string(), "-threads", std::to_string(Threads()),
+    TimeCommand(state, peer, "opj_decompress is missing (Debian package libopenjp2-tools)", input,
+                {peer, "-i", input, "-o", out.string(), "-threads", std::to_string(Threads()),
                  "-quiet"},
                 out);
 }
+
+void PeerDecodeToRaw(benchmark::State& state) {
+    TimePeer(state, Tiling::Tiles);
+}
 BENCHMARK(PeerDecodeToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PeerDecodeToRawOneTile(benchmark::State& state) {
+    TimePeer(state, Tiling::OneTile);
+}
+BENCHMARK(PeerDecodeToRawOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// baseline: the opj_decompress run over the same file.
+void TimeNeld(benchmark::State& state, Tiling tiling, const std::string& baseline) {
+    static const std::string neld = access(NELD_COMMAND, X_OK) == 0 ? NELD_COMMAND : "";
+    const std::string& input = Jp2File(tiling);
+    const auto out = TemporaryPath("neld-jpx-bench-" + std::to_string(getpid()) + ".png");
+    TimeCommand(state, neld, "the neld command is not built", input,
+                {neld, "decode", input, out.string(), "--force"}, out);
+    neld::bench::CompareWith(state, baseline);
+}
+
 void NeldDecodeToPng(benchmark::State& state) {
-    static const std::string neld = access(NELD_COMMAND, X_OK) == 0 ? NELD_COMMAND : "";
-    const auto out = TemporaryPath("neld-jpx-bench-" + std::to_string(getpid()) + ".png");
-    TimeCommand(state, neld, "the neld command is not built",
-                {neld, "decode", Jp2File(), out.string(), "--force"}, out);
-    neld::bench::CompareWith(state, "PeerDecodeToRaw/real_time");
+    TimeNeld(state, Tiling::Tiles, "PeerDecodeToRaw/real_time");
 }
 BENCHMARK(NeldDecodeToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NeldDecodeToPngOneTile(benchmark::State& state) {
+    TimeNeld(state, Tiling::OneTile, "PeerDecodeToRawOneTile/real_time");
+}
+BENCHMARK(NeldDecodeToPngOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
